The seminar carousel takes no account of the reader's finger. The five-second step moves the pages and the page indicator even while someone is dragging or a swipe is still settling. The jump back to the first banner can pull the content away mid-drag, and a banner reached by a swipe may be replaced almost at once. A step that a touch stops halfway also leaves later steps between two pages.

Automatic movement should wait for the finger, steps should land on whole pages, and a swiped-to banner should get its full five seconds. After autoReleaseObj, stepping must stay off.

The carousel is moved by two parties, the timer and the reader, and the present code is written as if only the timer existed. startScroll checks that there are at least two pages and then always advances the index and scrolls. endPageCtrl has no condition at all. Neither asks the scroll view whether a finger is on it, although UIScrollView answers that through isTracking, isDragging and isDecelerating.

The first symptom is a tick during a drag. Take three records, a width of 320 and the first record at rest at offset 320. The reader has dragged the content to 400 when the timer fires. Today next is 1, the indicator moves to 1, and x is (400 + 320) % 1600, which is 720. The content is therefore animated under the finger towards an offset that is not a page boundary. With the new check, the tick returns before it touches either the index or the offset, so the drag goes on undisturbed.

That 720 shows a second weakness: the target is computed from wherever the content happens to be. A finger that stops a step in flight can leave the content at 500 while the indicator already says 1. The following tick then aims at 820 and sets the indicator to 2, so the error is carried along from step to step. I want the target to come from the index instead. The page for the next record rests at the width plus 320 times next, which is 960 here, whatever the starting offset was.

For undisturbed stepping this gives the same numbers as today. From rest at 320 the steps go to 640, 960 and 1280, and the last of these is the copy of the first record. I keep kPageWidth as the distance between pages and the scroll view's width as the offset of the first real page. A carousel whose frame is not 320 wide therefore also steps to the same offsets as before.

The jump back needs two conditions. It runs half a second after the step onto the copy, and the scroll animation takes 0.3 s of that, so a finger can easily be down when it fires. In that case it must not move the content. The reader may also have gone back to the last record by then, with the content at 960 and the indicator at 2. Today endPageCtrl sets the offset to 320 and leaves the indicator at 2, and the next tick shows the second record while the indicator says the first. With the new check on currentPage the content stays at 960.

Skipping the jump creates a case that hardly arises today: the content can remain on the copy. If the finger drags, scrollViewDidEndDecelerating puts things right when the swipe settles. If it only rests there and lifts, nothing else runs until the next tick, so startScroll has to cope with offset 1280 and index 0. The present formula would give 1600 % 1600, which is 0, and that shows the copy of the last record while the indicator says 1.

The page layout offers a clean way out. The pages repeat after n records, so an offset and the same offset minus n times 320 show the same pictures. When the content is ahead of its target and at least one such round along, startScroll first moves it back a round without animation and then scrolls forwards. For 1280 that means 320 and then 640, with the indicator at 1. For a step stopped at 1100 it means 140 and then 640, and the pictures on screen do not change at the moment of the shift.

I considered reading the current record from the offset at every tick instead of trusting the page control. That fails while an animation is running: the offset lags behind the index, so two steps in quick succession would count as one. The index is set at the start of a step and again when a swipe settles, which makes it the steadier source.

For the dwell time, the natural place is scrollViewDidEndDecelerating. The timer repeats every kStepSeconds from its creation, so a swipe that settles 4.9 seconds into an interval leaves its banner 0.1 seconds. I invalidate the timer there and schedule a new one. The creation moves into a small helper, because build and this method need the same interval and repeat setting. Pausing at the start of a drag would need another delegate override, which the class does not declare, and the check in startScroll already covers that period.

The restart must respect autoReleaseObj. That method invalidates the timer and resets timer_, and a swipe can still settle afterwards. So I only restart when timer_ is set, and I note next to the reset that the empty pointer carries this meaning. The new timer uses the same weak selector as the first one, so it does not keep the carousel alive.

The relation between pages, records and copies is currently spelled out separately where pages are built, where pictures are filled in, where steps are made and where swipes settle. Since the stepping now needs more of this arithmetic, I put it in one small struct in the anonymous namespace and let those places ask it. The struct stays local to this file, so the class declaration does not change.

Building and picture filling keep their results. With three records, pages 0 to 4 still show records 2, 0, 1, 2, 0, and only real pages start a download. A picture with tag 2 still also goes to tag n + 2, and one with tag n + 1 also goes to tag 1. With a single record both copies are filled from tag 2, as now. The record lookup divides by the record count, so scrollImgOk has to return early when there are no records; there is no page to fill then anyway.

For settled swipes I keep the existing rounding formula, including its width / (n + 2) term, because nothing here calls for a different threshold. Offset 0 still snaps to 960 with index 2, offset 1280 snaps to 320 with index 0, and offset 640 only sets index 1. A page number outside 0 to n + 1 still leaves the content and the indicator alone.

Tests should pin a tick during a drag, which leaves the offset and the indicator unchanged, and endPageCtrl with a finger down or with the indicator off the first record. They should also cover a tick from offset 1280 with index 0 ending at 640, a tick from 500 with index 1 ending at 960, and a swipe late in the interval followed by a full five seconds of rest. A last case is a swipe settling after autoReleaseObj, after which no step may follow. The ordinary run through 640, 960, 1280 and back to 320 belongs beside them.

@@ -6,6 +6,10 @@
  * endPageCtrl and scrollViewDidEndDecelerating both move the view off a copy page onto the
  * matching real page. pageC_ tracks the current record index and is the page count that stepping
  * and snapping rely on.
+ *
+ * The reader's finger goes first: neither a step nor the jump back moves the content while it is
+ * touched or still settling, and a swipe starts the step interval afresh. PageRing holds the
+ * arithmetic between pages, records and offsets.
  */
 #include "screens/reading/UISeminarScrollView.h"
 
@@ -50,6 +54,55 @@
   return path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
 }
 
+// The arithmetic of the looping pages. Page 0 is a copy of the last record, pages 1 to `records`
+// are the records in order, and page `records` + 1 is a copy of the first. Page i has tag i + 1.
+struct PageRing {
+  long records;
+  // The scroll view's width, which is also the offset at which the first real page rests.
+  double width;
+
+  long pages() const { return records + 2; }
+
+  bool isCopy(long page) const { return page < 1 || page > records; }
+
+  // The record that a page shows, copies included. There must be at least one record.
+  long recordOn(long page) const { return (page + records - 1) % records; }
+
+  // The offset at which a step leaves a page.
+  double restOffset(long page) const {
+    return width + UISeminarScrollView::kPageWidth * double(page - 1);
+  }
+
+  // The page that a settled offset belongs to. For example, with width 320 and 3 records, the
+  // offsets 0, 640 and 1280 give the pages 0, 2 and 4.
+  long pageAt(double offset) const {
+    return long(std::floor((offset - width / double(pages())) / width)) + 1;
+  }
+
+  // Offsets one round apart show the same pictures. An offset that has already passed `target`
+  // is answered one round earlier where there is room for it, so that the way to the target
+  // leads forwards. For example, with width 320 and 3 records, 1280 on the way to 640 gives 320.
+  double offsetBefore(double offset, double target) const {
+    const double round = UISeminarScrollView::kPageWidth * double(records);
+    return offset > target && offset >= round ? offset - round : offset;
+  }
+};
+
+PageRing ringOf(const UIScrollView& scrollView, long records) {
+  return PageRing{records, scrollView.frame().size.width};
+}
+
+// True while a finger is on the content, and after that until the swipe has settled.
+bool isInReadersHand(const UIScrollView& scrollView) {
+  return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// A repeating timer whose first tick is one full step interval away.
+std::shared_ptr<NSTimer> stepTimer(const Selector& step) {
+  return NSTimer::scheduledTimerWithTimeInterval(UISeminarScrollView::kStepSeconds, step, Value(),
+                                                 true);
+}
+
 }  // namespace
 
 UISeminarScrollView::UISeminarScrollView(CGRect frame) : UIRecordBaseView(frame) {}
@@ -65,9 +118,7 @@
 // record set arrives.
 void UISeminarScrollView::build() {
   auto self = weakSelf<UISeminarScrollView>();
-  timer_ = NSTimer::scheduledTimerWithTimeInterval(
-      kStepSeconds, selector(self, &UISeminarScrollView::startScroll, "startScroll:"), Value(),
-      true);
+  timer_ = stepTimer(selector(self, &UISeminarScrollView::startScroll, "startScroll:"));
   CGRect f = frame();
   scrollView_ =
       std::make_shared<UIScrollView>(CGRectMake(f.origin.x, 0, f.size.width, f.size.height));
@@ -150,11 +201,11 @@
   CGRect f = frame();
   auto self = weakSelf<UISeminarScrollView>();
   auto client = ClientRequest::engine();
-  // Builds n + 2 pages. For example, with n = 3, i = 0..4 shows records 2, 0, 1, 2, 0, so each end
-  // has a copy of the opposite record.
-  for (long i = 0; i <= n + 1; ++i) {
-    // Page i shows record k: the last before the first, the first after the last.
-    long k = i == 0 ? n - 1 : (i == n + 1 ? 0 : i - 1);
+  const PageRing ring = ringOf(*scrollView_, n);
+  // For example, with n = 3, i = 0..4 shows records 2, 0, 1, 2, 0, so each end has a copy of the
+  // opposite record.
+  for (long i = 0; i < ring.pages(); ++i) {
+    const long k = ring.recordOn(i);
     Value record = dataArray_.arrayPointer()->objectAtIndex(size_t(k));
     auto page = std::make_shared<UIImageView>(
         CGRectMake(f.origin.x + kPageWidth * CGFloat(i), 0, f.size.width, f.size.height));
@@ -173,7 +224,8 @@
     std::string path = UIFilePath::getImageWithPath(address, 0).value_or("");
     if (auto picture = pictureAt(path)) {
       page->setImage(picture);
-    } else if (i >= 1 && i <= n && !path.empty() && client) {
+    } else if (!ring.isCopy(i) && !path.empty() && client) {
+      // A copy starts no download of its own: scrollImgOk fills it with its real page.
       auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
       spinner->setCenter(CGPointMake(150, (f.size.height - 20) * 0.5));
       page->addSubview(spinner);
@@ -184,9 +236,10 @@
     }
   }
   // Adds two pages of width to hold the copies, plus the frame's x offset.
-  scrollView_->setContentSize(CGSizeMake(kPageWidth * CGFloat(n + 2) + f.origin.x, f.size.height));
+  scrollView_->setContentSize(
+      CGSizeMake(kPageWidth * CGFloat(ring.pages()) + f.origin.x, f.size.height));
   // Rests on the first real page, which has tag 2.
-  scrollView_->setContentOffset(CGPointMake(scrollView_->frame().size.width, 0));
+  scrollView_->setContentOffset(CGPointMake(ring.restOffset(1), 0));
   bringSubviewToFront(pageC_);
 }
 
@@ -195,7 +248,8 @@
   if (!request) return;
   auto picture = pictureAt(request->downloadDestinationPath());
   if (!picture) return;
-  const long n = pageCount();
+  const PageRing ring = ringOf(*scrollView_, pageCount());
+  if (ring.records == 0) return;
   auto show = [&](long tag) {
     auto page = std::dynamic_pointer_cast<UIImageView>(scrollView_->viewWithTag(tag));
     if (!page) return;
@@ -207,30 +261,38 @@
       }
     }
   };
-  long tag = request->tag();
+  const long tag = request->tag();
   show(tag);
-  // A download for the first record (tag 2) also fills its copy at tag n + 2. A download for the
-  // last record (tag n + 1) also fills the copy at tag 1.
-  if (tag == 2) show(n + 2);
-  if (tag == n + 1) show(1);
+  // The real page of record r has tag r + 2. A download for the first or the last record also
+  // fills the copy of that record at the other end.
+  for (long page = 0; page < ring.pages(); ++page)
+    if (ring.isCopy(page) && ring.recordOn(page) == tag - 2) show(page + 1);
 }
 
 void UISeminarScrollView::startScroll(const Value&) {
-  // The step count comes from the page control, not from dataArray_. For example, with n = 3,
-  // width 960 and offset 320, x becomes 640. The modulo against the content width wraps an
-  // overflowing offset back to the start.
+  // The step count comes from the page control, not from dataArray_.
   const long n = pageC_->numberOfPages();
   if (n < 2) return;
-  long next = pageC_->currentPage() + 1;
+  // This tick is dropped, index included. The swipe sets the index itself once it has settled.
+  if (isInReadersHand(*scrollView_)) return;
+  const PageRing ring = ringOf(*scrollView_, n);
+  const long next = pageC_->currentPage() + 1;
   pageC_->setCurrentPage(next % n);
+  // The target follows from the index, not from the present offset, so a step that a touch has
+  // stopped between two pages does not shift the steps after it. For example, with n = 3 and
+  // width 320, the step from index 0 goes to 640 wherever the content stands.
+  const double target = ring.restOffset(next + 1);
+  // The content may still be on the copy of the first record when a finger has kept endPageCtrl
+  // from jumping. It goes back one round, which shows the same pictures, and steps on from there.
+  const double offset = scrollView_->contentOffset().x;
+  const double start = ring.offsetBefore(offset, target);
+  if (start != offset) scrollView_->setContentOffset(CGPointMake(start, 0), false);
   CGRect f = scrollView_->frame();
-  long width = long(scrollView_->contentSize().width);
-  if (width <= 0) return;
-  long x = (long(scrollView_->contentOffset().x) + long(kPageWidth)) % width;
-  scrollView_->scrollRectToVisible(CGRectMake(CGFloat(x), f.origin.y, f.size.width, f.size.height),
+  scrollView_->scrollRectToVisible(CGRectMake(target, f.origin.y, f.size.width, f.size.height),
                                    true);
   // Stepping from the last record onto the copy of the first sets the index to 0. Half a second
-  // later endPageCtrl jumps, without animation, to the real first page.
+  // later endPageCtrl jumps, without animation, to the real first page, unless the reader has
+  // taken hold of the content by then.
   if (next == n)
     performSelectorAfterDelay(
         selector(weakSelf<UISeminarScrollView>(), &UISeminarScrollView::endPageCtrl, "endPageCtrl"),
@@ -238,27 +300,36 @@
 }
 
 void UISeminarScrollView::endPageCtrl(const Value&) {
-  scrollView_->setContentOffset(CGPointMake(scrollView_->frame().size.width, 0), false);
+  // A drag in progress is left alone: scrollViewDidEndDecelerating leaves the copy when the drag
+  // has settled, and the next step does so when the finger only rested on the content.
+  if (isInReadersHand(*scrollView_)) return;
+  // The reader has swiped on to another record since the step, so there is no copy to leave.
+  if (pageC_->currentPage() != 0) return;
+  const PageRing ring = ringOf(*scrollView_, pageC_->numberOfPages());
+  scrollView_->setContentOffset(CGPointMake(ring.restOffset(1), 0), false);
 }
 
 void UISeminarScrollView::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) {
-  const long n = pageC_->numberOfPages();
-  if (n == 0) return;
-  CGRect f = scrollView_->frame();
-  const double width = f.size.width;
-  // Computes the page number from the offset. For example, with width 320 and n = 3, an offset of
-  // 0 gives p = 0, so the view snaps to the last real page. An offset of 1280 gives p = 4 = n + 1,
-  // so it snaps to the first real page. An offset of 640 gives p = 2, so the index becomes 1.
-  long p = long(std::floor((scrollView_->contentOffset().x - width / double(n + 2)) / width)) + 1;
-  if (p == 0) {
-    scrollView_->scrollRectToVisible(CGRectMake(width * n, 0, width, f.size.height), false);
-    pageC_->setCurrentPage(n - 1);
-  } else if (p == n + 1) {
-    scrollView_->scrollRectToVisible(CGRectMake(width, 0, width, f.size.height), false);
-    pageC_->setCurrentPage(0);
-  } else if (p >= 1 && p <= n) {
-    pageC_->setCurrentPage(p - 1);
-  }
+  const PageRing ring = ringOf(*scrollView_, pageC_->numberOfPages());
+  if (ring.records == 0) return;
+  // The page the reader has swiped to stays for a whole interval, however far the old one had
+  // run. After autoReleaseObj there is no timer, and none is started again.
+  if (timer_) {
+    timer_->invalidate();
+    timer_ = stepTimer(selector(weakSelf<UISeminarScrollView>(),
+                                &UISeminarScrollView::startScroll, "startScroll:"));
+  }
+  const long page = ring.pageAt(scrollView_->contentOffset().x);
+  if (page < 0 || page >= ring.pages()) return;
+  const long record = ring.recordOn(page);
+  // For example, with width 320 and 3 records, an offset of 0 snaps to the last real page at 960
+  // and an offset of 1280 to the first at 320. An offset of 640 is a real page and stays.
+  if (ring.isCopy(page)) {
+    CGRect f = scrollView_->frame();
+    scrollView_->scrollRectToVisible(
+        CGRectMake(ring.width * double(record + 1), 0, ring.width, f.size.height), false);
+  }
+  pageC_->setCurrentPage(record);
 }
 
 void UISeminarScrollView::tapAction(const Value& sender) {
@@ -282,5 +353,7 @@
 void UISeminarScrollView::autoReleaseObj() {
   stopRequest();
   if (timer_) timer_->invalidate();
+  // The empty pointer also keeps scrollViewDidEndDecelerating from starting another timer when a
+  // swipe settles after this.
   timer_.reset();
 }
